The JSON writer states several of its rules more than once. The code that places the comma between entries appears both for array values and for object keys. The integer writers carry the same conversion twice, and float formatting has a close variant of it. The check on the kind of the innermost container is also written out twice. Anyone changing one of these rules has to find and match the other copies. Please have each of these rules stated once, and make the value and string-escaping logic easier to follow. The JSON output and the conditions that are asserted must stay exactly as they are.

The writer's main job is punctuation, and its central rule is small: an entry in a container gets a comma in front unless it is the first one, and after that the container is no longer empty. Today that rule exists twice. BeforeValue applies it at its end for array elements, and Key applies it for object members, with the same two statements on a local reference called current. Both copies are correct, so this is not a bug. The cost is that the two can drift apart, and a reader has to compare them to learn that they are meant to be equal.

The number conversion has the same problem. Int and Unsigned each declare a 24-character buffer, call std::to_chars on it and pass the result to out_.write with a pointer subtraction inside the argument list. The two bodies differ only in the parameter type, and only Int explains the buffer size. FormatFloat does nearly the same with a 32-character buffer and two extra arguments, the general format and a precision of 9.

The third repetition is in the preconditions. Key asserts that a container is open, that it is an object and that no key is pending. Close asserts the same three things, except that the kind is compared with its isObject parameter. Key is therefore the case of Close's condition where the expected kind is an object.

All the shared pieces can live in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions that receive the stream and the state they work on are enough, and they keep the class interface as it is.

Container is a private struct of JsonWriter, so a free function cannot name it in its signature. For the comma this does not matter, because the helper only needs the stream and a reference to the empty flag: Separate(out_, open_.back().empty) says exactly what it reads and changes. For the kind check I use a template parameter for the container stack, so the type is deduced and never named. InnermostIs(open_, true) then serves Key, and InnermostIs(open_, isObject) serves Close.

I keep !keyPending_ outside InnermostIs, in both assertions. It is a separate condition about the writer and not about the stack, and the comment in Close explains precisely that part. The short-circuit order also stays: the stack is tested for being empty before back() is called, so a stray closing call on a writer with nothing open still fails the assertion safely, and the function returns before it writes anything.

For numbers, NumberText takes the value and forwards any further arguments to std::to_chars. FormatFloat passes std::chars_format::general and 9, while the integers pass nothing and get the default base of ten. One buffer of 32 characters covers both uses, since it is the size FormatFloat already has and it is larger than the 24 that suffice for a 64-bit integer with its sign. The test for non-finite values stays in FormatFloat, because null is a JSON matter and not a matter of converting numbers.

There is one trap in the integer path. Int and Unsigned use out_.write, which is unformatted output, whereas inserting a std::string with << honours a field width set on the stream. Switching to << would look tidier, but a stream with a width of 10 would then pad a top-level integer that is written without padding today. WriteInteger therefore keeps write. The price is a temporary std::string, which may allocate for the longest integers. I accept that, because Float and String already build a std::string for every value they write.

BeforeValue itself becomes one chain with three branches: top level, inside an object, inside an array. At present it uses two early returns and leaves the array case as whatever remains at the bottom. The assertions there do not check their result, and that must not change: a second top-level value or a value without a key is reported, and the function still carries on. I only move the existing comments into the branches they describe.

QuoteJson has a smaller version of the same awkwardness, since two of its three branches end by appending c. If control characters are handled first and the loop continues from there, the remaining characters need just an optional backslash followed by c. The order of the tests can be swapped safely, because neither the quotation mark nor the backslash is below 0x20, so no character satisfies both conditions. The comparison still uses the unsigned byte, so bytes of multi-byte UTF-8 characters are not mistaken for control characters.

Take an array that receives Int(7) and then Int(-42). Under the present code the first call finds empty true, writes no comma and clears the flag; the second writes a comma and then -42, so the elements come out as 7,-42. With the helpers, Separate sees the same flag values in the same order, and NumberText yields 7 and -42, so the text is identical. For a string made of a, a quotation mark and a newline, QuoteJson gives "a\"\u000a" both before and after, and FormatFloat(0.1f) gives 0.100000001 in both cases.

The one thing that shifts is the line number in an assertion report, because QUARN_ASSERT passes __LINE__. Any edit above an assertion has that effect, so nothing should depend on the exact number, though it is worth checking that no test compares it. The public functions keep their signatures, and the plan dump code that calls BeginArray, Int, Float and the rest needs no change.

Existing tests already cover FormatFloat and QuoteJson, and they should pass untouched. If I were to strengthen anything, I would pin down the places where a shared helper could go wrong: the first and second entry of both an array and an object, the smallest std::int64_t and the largest std::uint64_t, and a closing call of the wrong kind, which must write nothing. An integer written to a stream with a width set would guard the choice of write. A string holding 0x1F, a space, a quotation mark and a backslash would cover the reordered escaping.

@@ -14,14 +14,45 @@
 
 namespace quarn {
 
+namespace {
+
+// Text of a number as std::to_chars writes it; format holds its further arguments, if any.
+// 32 characters are enough for any 64-bit integer, sign included, and for any float with nine
+// significant digits.
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, format...);
+  return std::string(text, result.ptr);
+}
+
+// Writes an integer as unformatted output, so a width set on the stream does not pad it.
+template <typename Integer>
+void WriteInteger(std::ostream& out, Integer value) {
+  const std::string text = NumberText(value);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the comma before an entry of a container, unless the entry is the first one.
+void Separate(std::ostream& out, bool& empty) {
+  if (!empty) out << ',';
+  empty = false;
+}
+
+// Whether a container is open and the innermost one is of the given kind.
+template <typename Containers>
+bool InnermostIs(const Containers& open, bool isObject) {
+  return !open.empty() && open.back().isObject == isObject;
+}
+
+}  // namespace
+
 std::string FormatFloat(float value) {
   // JSON has no NaN or infinity, so such values are written as null.
   if (!std::isfinite(value)) return "null";
-  char text[32];
   // Nine significant digits are enough to round-trip any float. General format picks fixed or
   // exponent form, so 0.1f gives 0.100000001.
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
-  return std::string(text, result.ptr);
+  return NumberText(value, std::chars_format::general, 9);
 }
 
 std::string QuoteJson(std::string_view text) {
@@ -29,45 +60,37 @@
   std::string quoted = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (byte < 0x20) {
+    if (byte < 0x20) {
       quoted += "\\u00";
       quoted += kHex[byte >> 4];
       quoted += kHex[byte & 0xF];
-    } else {
-      quoted += c;
+      continue;
     }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
   }
   quoted += '"';
   return quoted;
 }
 
 void JsonWriter::BeforeValue() {
-  // Only one value may be written at the top level.
   if (open_.empty()) {
+    // Only one value may be written at the top level.
     QUARN_ASSERT(!wroteValue_);
     wroteValue_ = true;
-    return;
-  }
-  Container& current = open_.back();
-  // Inside an object the comma was already written by Key, so the value only uses up the pending
-  // key.
-  if (current.isObject) {
+  } else if (open_.back().isObject) {
+    // Inside an object the comma was already written by Key, so the value only uses up the pending
+    // key.
     QUARN_ASSERT(keyPending_);
     keyPending_ = false;
-    return;
+  } else {
+    Separate(out_, open_.back().empty);
   }
-  if (!current.empty) out_ << ',';
-  current.empty = false;
 }
 
 void JsonWriter::Key(std::string_view key) {
-  if (!QUARN_ASSERT(!open_.empty() && open_.back().isObject && !keyPending_)) return;
-  Container& current = open_.back();
-  if (!current.empty) out_ << ',';
-  current.empty = false;
+  if (!QUARN_ASSERT(InnermostIs(open_, true) && !keyPending_)) return;
+  Separate(out_, open_.back().empty);
   out_ << QuoteJson(key) << ':';
   keyPending_ = true;
 }
@@ -86,7 +109,7 @@
 
 void JsonWriter::Close(bool isObject, char bracket) {
   // A container cannot close while a key is still waiting for its value.
-  if (!QUARN_ASSERT(!open_.empty() && open_.back().isObject == isObject && !keyPending_)) return;
+  if (!QUARN_ASSERT(InnermostIs(open_, isObject) && !keyPending_)) return;
   open_.pop_back();
   out_ << bracket;
 }
@@ -97,15 +120,12 @@
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  // 24 characters are enough for any 64-bit integer, sign included.
-  char text[24];
-  out_.write(text, std::to_chars(text, text + sizeof text, value).ptr - text);
+  WriteInteger(out_, value);
 }
 
 void JsonWriter::Unsigned(std::uint64_t value) {
   BeforeValue();
-  char text[24];
-  out_.write(text, std::to_chars(text, text + sizeof text, value).ptr - text);
+  WriteInteger(out_, value);
 }
 
 void JsonWriter::Float(float value) {
